The printed period of the administration and stamp-duty report shows dates only, even when the report covers part of a day. Show the hours and minutes of both bounds when the period starts after 00:00 or ends between 00:01 and 23:58, so a shift's list isn't mistaken for a full day's.

The query and the printed heading treat the period differently. The query passes tglAwal and tglAkhir to periodAsSent, which binds the two moments to the second. periodText formats the same two values with "yyyy MMM dd", so the time of day is lost. A list limited to a few hours therefore carries the heading of a full-day list, and two cashiers' lists from one day can look like the same report with different totals.

I want the heading to follow the bounds, not the other way round. Switching the query to period would make the dates truthful, but it would widen the selection to whole days and change which rows are listed. Printing the time in every case would also be accurate, but it adds noise to ordinary daily and monthly reports. So I add the time only when the start is past minute 0 of its day, or when the end is at a minute other than 0 or 1439. Both bounds then use the same pattern, because a time on one side only would be awkward to read.

Take 2024-03-01 07:00 to 2024-03-01 14:00, with English short month names. Today the heading is "Periode : 2024 Mar 01 s/d 2024 Mar 01", and it becomes "Periode : 2024 Mar 01 07:00 s/d 2024 Mar 01 14:00". For 2024-03-01 00:00:00 to 2024-03-31 23:59:59, the heading stays "Periode : 2024 Mar 01 s/d 2024 Mar 31". The two trailing blanks remain in both cases.

An end given as a date alone is read as 00:00, and on its own it does not bring in the times, so callers that send plain dates keep their heading. The comparison works in whole minutes, so 23:59:00 and 23:59:59 count alike. A test should pin down the shift example, the full month, plain dates, and a start at 00:00 with an end at 14:00, which must show 00:00 as well. The longer text probably fits in txtPeriode, but its width in the report definition still has to be checked.

@@ -35,11 +35,23 @@
 // room is one group with one total.
 const QString ByRoom = QStringLiteral("ORDER BY ru.namaruangan, ru.id, pp.tglpelayanan, pp.norec");
 
+// The minute of its day a moment falls in: 0 at 00:00, 1439 at 23:59.
+int minuteOfDay(const QDateTime &moment)
+{
+    return moment.time().msecsSinceStartOfDay() / 60000;
+}
+
+// The times of day are printed too when the period starts after 00:00 or ends at a time other
+// than 00:00 or 23:59, so that the list of a shift does not read as that of the whole day.
 QString periodText(const QString &tglAwal, const QString &tglAkhir)
 {
-    const QString pattern = QStringLiteral("yyyy MMM dd");
-    return QStringLiteral("Periode : ") + DateFormat::apply(DateTimeOfText(tglAwal), pattern) + QStringLiteral(" s/d ")
-           + DateFormat::apply(DateTimeOfText(tglAkhir), pattern) + QStringLiteral("  ");
+    const QDateTime start = DateTimeOfText(tglAwal);
+    const QDateTime end = DateTimeOfText(tglAkhir);
+    const int endMinute = minuteOfDay(end);
+    const bool withTimes = minuteOfDay(start) != 0 || (endMinute != 0 && endMinute != 1439);
+    const QString pattern = withTimes ? QStringLiteral("yyyy MMM dd HH:mm") : QStringLiteral("yyyy MMM dd");
+    return QStringLiteral("Periode : ") + DateFormat::apply(start, pattern) + QStringLiteral(" s/d ")
+           + DateFormat::apply(end, pattern) + QStringLiteral("  ");
 }
 
 } // namespace
@@ -56,7 +68,8 @@
     ReportDesigner &report = newReport(QStringLiteral("crLaporanPendapatanAdminMaterai"));
     QueryBuilder lines(PendapatanAdminMateraiLines);
     // The period is tested on the service date, so a service of 2 March belongs to a March report
-    // even when the patient was registered on 28 February.
+    // even when the patient was registered on 28 February. The bounds keep their time of day,
+    // which periodText prints when the period starts or ends within a day.
     lines.where(QStringLiteral("pr.objectdetailjenisprodukfk = %1").arg(AdminAndStampDuty))
         .periodAsSent(QStringLiteral("pp.tglpelayanan"), tglAwal, tglAkhir)
         .tail(ByRoom);
